The input tests trigger a window menu item only while it is enabled, and they never press an item's Ctrl shortcut. Cover both: a disabled item must look greyed and send nothing, from the menu or by key, so that a regression there gets caught.

The window menu test triggers the first action and expects `page.sysCommands` to hold 16, then goes straight on to Minimize. That proves the path for an enabled item only. `Dialog::enableSystemMenuItem` promises that a disabled item is shown greyed and that its shortcut does nothing, and `appendSystemMenuItem` accepts a `Shortcut`. If the renderer ignored the enabled state, the present checks around that trigger would still pass.

The menu half fits in the existing test, because the page, the menu and the recorded 16 are already there. After item 16 is disabled, I emit `aboutToShow` again, since the menu is rebuilt each time it opens. I then fetch the action afresh instead of keeping a pointer, because the rebuild probably deletes the old actions. `isEnabled()` must be false, and after another trigger `page.sysCommands` must still be `{16}`. Checking both matters: the first pins what the user sees, the second what the model receives. The Minimize step keeps its index, because disabling an item does not take it out of the menu.

The shortcut deserves its own test, since it reaches the model by a key event and not through a `QAction` of the open menu. I use a plain `RecordingDialog` with item 16 on `CtrlH`. I send the key to push button 11 and not to the view, because the shortcut is meant to work whichever control has the focus. The button has no use of its own for Ctrl+H, so the test holds whether the view catches the key at the control or receives it as the parent.

With the item enabled, Ctrl+H gives `{16}`. With it disabled, the same key leaves `{16}`. Enabling it again and pressing once more gives `{16, 16}`. That last step shows that the silence came from the disabled state and not from a key that works only once.

@@ -136,8 +136,30 @@
     // acts on the sheet.
     menu->actions()[0]->trigger();
     EXPECT_EQ(page.sysCommands, std::vector<int>{16});
+    // A disabled item is greyed when the menu next opens, and triggering it sends nothing.
+    page.enableSystemMenuItem(16, false);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(page.sysCommands, std::vector<int>{16});
     menu->actions()[2]->trigger();
     EXPECT_TRUE(sheet.minimized());
+}
+
+TEST_F(InputTest, AWindowMenuShortcutSendsWmSysCommandOnlyWhileItsItemIsEnabled) {
+    RecordingDialog dialog(desktop, everyKindTemplate());
+    dialog.create(ui::kNoWindow);
+    dialog.appendSystemMenuItem(16, "&Help", ui::Dialog::Shortcut::CtrlH);
+    // The key goes to a control: the shortcut works whichever control has the focus.
+    auto* button = widget<QPushButton>(dialog, 11);
+    QTest::keyClick(button, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(dialog.sysCommands, std::vector<int>{16});
+    dialog.enableSystemMenuItem(16, false);
+    QTest::keyClick(button, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(dialog.sysCommands, std::vector<int>{16});
+    dialog.enableSystemMenuItem(16, true);
+    QTest::keyClick(button, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(dialog.sysCommands, (std::vector<int>{16, 16}));
 }
 
 TEST_F(InputTest, TheWindowMenuIsTheWholeWindowsOnEveryPageBehindAFramedButton) {
